When a host sends save_param_zone, the virtual printer's trace says only "parameter zone saved" or "not saved, a setting was refused". Neither text tells which settings were at stake. That matters because all connections share the current zone, so a save can store a value that another host set, and a refused save leaves accepted values waiting for the next one. Both texts should also name the settings whose current value differs from the saved one, with the old and the new value. If nothing differs, the texts should stay as they are, and so should the bytes sent to the host.

SaveParameterZone has two outcomes. If refused_ is set, it clears the flag and answers kNotSaved with the text "not saved, a setting was refused". Otherwise it copies state_.current over state_.saved and answers kSaved with "parameter zone saved". Both texts are fixed strings, so the trace reads the same whether the save replaced a value or changed nothing at all.

To learn what a save did, a reader has to search backwards for the setkey commands, and this can mislead in two ways. PrinterState is shared by all connections, while refused_ belongs to one KeySettings object, and so to one connection. A save on one connection therefore also stores what another connection has set. In addition, the refused branch does not touch state_.current, so a value that was accepted before the refusal stays there, and the next successful save stores it. At that point the trace says "parameter zone saved", although the setkey may lie several commands back.

The two zones already hold the answer, because whatever differs between them is exactly what a save replaces. I add a helper, ChangesText, which goes through kSettings and compares the member of each entry in both zones. For a setting that differs it gives the key, the saved value and the current value. Since the table maps keys to members of ParameterZone, a key added there later is covered without another change. KeyText already formats a key, so the key looks the same as elsewhere in the trace.

I could instead remember the accepted setkey commands in KeySettings and list those. That would need a new member in the header, and it would still miss values set on other connections. It would also list a value that was set and then set back, although saving it changes nothing. Comparing the zones avoids all of this and needs no further state.

The order of the steps matters. After the copy both zones are equal, so the comparison has to come before it. I do it once at the top of SaveParameterZone, because the refused branch needs the result as well. There the differences follow the words "still unsaved", since these values remain in the current zone and are not lost. The call to std::exchange stays as it is, so a refusal still fails only one save.

Take key 0x00CC with 576 in the saved zone, which is the default print width, and 384 in the current zone. Today a save answers 0x00 with the text "parameter zone saved". With the change it answers the same byte, and the text becomes "parameter zone saved: key 0x00CC from 576 to 384". If a setkey was refused before the save, today's text is "not saved, a setting was refused", and the new one is "not saved, a setting was refused; still unsaved: key 0x00CC from 576 to 384", again with the byte 0x01 unchanged.

If the zones are equal, ChangesText returns an empty string and both texts remain word for word what they are now. Otherwise the present text stays as the beginning of the longer one. A test that compares the complete text of a save after a changed setting would have to expect the longer text, so I still have to check for one. Hosts notice nothing, because Message keeps the text apart from the bytes. The helper sees only settings that have a key in the table. This is enough today, because print_width is the only member of ParameterZone.

Tests should pin down both texts for a changed value, and the short texts for equal zones. One case should set 384, have another setkey refused, and save twice: the first save names the value as still unsaved, and the second names it as saved. A third save then gives the short text. Another case should use two KeySettings objects on one PrinterState, with the setkey on one and the save on the other. Each case should also check the answer byte, so that the new text cannot hide a change in what the host receives.

@@ -3,7 +3,8 @@
  * PrinterState. A table maps each two-byte key to a member of ParameterZone. setkey writes that
  * member in the current zone, getkey reads it back, and save_param_zone copies the current zone
  * over the saved one. A refused setkey sets refused_, and the next save_param_zone then answers
- * kNotSaved and clears the flag. A record keeps its key in bytes 1 and 2 and its data length in
+ * kNotSaved and clears the flag. The text of either answer names the settings in which the two
+ * zones differed before the save. A record keeps its key in bytes 1 and 2 and its data length in
  * byte 3.
  */
 #include "virtual_printer/model/key_settings.h"
@@ -54,6 +55,23 @@
 std::size_t RecordLength(const Bytes& record) { return record[3]; }
 
 std::string KeyText(std::uint16_t key) { return "key 0x" + HexText(key, 4); }
+
+// The settings that a save replaces, for instance "key 0x00CC from 576 to 384". Empty if the zones hold the same values.
+std::string ChangesText(const ParameterZone& saved, const ParameterZone& current) {
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    const std::uint16_t old_value = saved.*setting.value;
+    const std::uint16_t new_value = current.*setting.value;
+    if (old_value == new_value) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += KeyText(setting.key) + " from " + std::to_string(old_value) + " to " + std::to_string(new_value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,13 +136,24 @@
 }
 
 CommandResult KeySettings::SaveParameterZone(const Command& command) {
+  // Compared before the copy makes the zones equal. The changes may come from other connections, too.
+  const std::string changes = ChangesText(state_.saved, state_.current);
   // std::exchange clears the flag, so a refusal fails only the save that follows it.
   if (std::exchange(refused_, false)) {
-    return {LineText(command), {{kNotSaved}, "not saved, a setting was refused"}};
+    std::string text = "not saved, a setting was refused";
+    // Accepted settings stay in the current zone, and the next successful save stores them.
+    if (!changes.empty()) {
+      text += "; still unsaved: " + changes;
+    }
+    return {LineText(command), {{kNotSaved}, std::move(text)}};
   }
   // Current is copied to saved only when no setkey was refused since the last save.
   state_.saved = state_.current;
-  return {LineText(command), {{kSaved}, "parameter zone saved"}};
+  std::string text = "parameter zone saved";
+  if (!changes.empty()) {
+    text += ": " + changes;
+  }
+  return {LineText(command), {{kSaved}, std::move(text)}};
 }
 
 }  // namespace virtual_printer
